Reading the attributes of a paging file such as C:\pagefile.sys fails today, as if the file did not exist. Windows refuses any open of such a file with a sharing violation, even one that asks for attributes alone, and readFileAttributes gives up as soon as the open fails. The file is there, and its directory listing shows its attributes to anyone who may list the directory. readFileAttributes should report these attributes when the open ends in a sharing violation. Paths refused by name, missing files and other failed opens must still give false.

readFileAttributes opens the path with FILE_READ_ATTRIBUTES and takes the attributes from the handle. If the handle is not usable, it returns false and does not look at the reason. For most files that is right, because an open for attributes alone takes no part in sharing, as the comment above openForAttributes says. Another program that holds the file exclusively therefore does not get in the way.

The exception is a file that the file system keeps to itself. Windows answers every ordinary open of an active paging file with ERROR_SHARING_VIOLATION, whatever access and share mode are asked for. No choice of flags in the CreateFileW call helps, so the attributes have to come from somewhere other than a handle to the file. The natives call readFileAttributes and treat false as a failure, so a Java caller gets the failure result for a file that plainly exists.

The parent directory already has the answer. FindFirstFileW returns the attributes stored in the directory entry and does not open the file itself. I considered replacing the open with GetFileAttributesW, but that call also has to reach the file and can meet the same refusal. It would also give up the check that the opened object is on a disk. Reading the listing only after the open has failed leaves the ordinary route and its check in place.

I want the fallback for ERROR_SHARING_VIOLATION only. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to list. ERROR_ACCESS_DENIED is less obvious, but Windows also gives it for a file whose deletion is pending, and such a file should not start to look present. On NTFS, the right to list the parent directory already brings the right to read a file's attributes, so a fallback for denied access would gain little.

Wildcards need some thought, because FindFirstFileW treats a last element such as *.sys as a pattern and would return the first match. CreateFileW refuses such a name with ERROR_INVALID_NAME, so the path never reaches the listing. The order of the two calls is what makes this safe, and I put that in the comment on readListedAttributes so that nobody calls it first later on. The question mark in a \\?\ prefix is not a problem, since FindFirstFileW accepts that prefix.

Links should behave the same on both routes. openForAttributes does not follow a symbolic link or junction that is the last element, and FindFirstFileW also describes the link and not its target. One difference remains: on NTFS a directory entry can lag behind the file's own record, for example when the file was changed through another hard link. That is acceptable where the alternative is no answer, and it is another reason to prefer the handle whenever the open succeeds.

The error code now decides the result, so it must belong to this open. At present openForAttributes returns an invalid handle for a null path without calling anything, which leaves GetLastError with a value from some earlier call. If that value were ERROR_SHARING_VIOLATION, the new branch would pass a null pointer to FindFirstFileW. I therefore check windowsPath.get() at the top of readFileAttributes and make a non-null path a requirement of openForAttributes. Any other caller of openForAttributes has to make the same check first, which still has to be confirmed for each call. The error is read straight after the open, before any other call can overwrite it.

A search handle needs an owner too, and FileHandle is the wrong one, because its destructor calls CloseHandle while a handle from FindFirstFileW must go to FindClose. A second class would repeat the constructor, the destructor and the deleted copy operations. Both functions report failure with INVALID_HANDLE_VALUE, so valid() suits both kinds. I turn the class into a template, OwnedHandle, whose parameter says how to close, and keep FileHandle as an alias for the file kind, so code that uses that name compiles as before. The closers are small structs and not function pointers used as template arguments, because functions imported from a DLL are awkward in that position for some compilers.

Take C:\pagefile.sys with the attributes hidden, system and archive, which together are 0x26. Under the present lines the open fails, the condition with isOnDisk and readAttributes is met, and the function returns false without touching attributes. Under the new lines the error is ERROR_SHARING_VIOLATION, readListedAttributes puts 0x26 into read, and the function stores that value in attributes and returns true.

Now take C:\missing.txt, which does not exist. Today the open fails and the result is false. Under the new lines the error is ERROR_FILE_NOT_FOUND, so the code goes to the same isOnDisk and readAttributes condition as before and again returns false. A file that opens normally has the error set to ERROR_SUCCESS and takes that branch as well, so its attributes still come from the handle.

A test on Windows can compare the result for the paging file with what FindFirstFileW reports, and skip itself on a machine that has no such file. It should not expect 0x26 as a fixed value, because the attributes can differ between machines. A second case should pass a wildcard path such as C:\*.sys and expect false. A third should call SetLastError(ERROR_SHARING_VIOLATION) and then ask for NUL, which the path rules refuse by name. It must get false and find the output argument unchanged, which pins down the null check.

Some comments need attention as well. The introduction at the top says that each path is opened and that anything not on a disk is left alone, so it has to mention the one case that is answered from the listing. The comment above openForAttributes should name the exception to its remark about sharing, because that exception is the reason for the new branch. The listing can only read, so this gives no new way to change the attributes of such a file.

@@ -1,7 +1,9 @@
 // The file operations on the Windows file API. Each path goes through WindowsPath (conversion,
 // refusal by name of devices, pipes and mailslots, long paths) and is then opened once, with a
 // security quality of service that lets nothing at the other end impersonate the caller; what
-// turns out not to be a file or directory on a disk is left alone at once.
+// turns out not to be a file or directory on a disk is left alone at once. The attributes of a
+// file that the system lets nobody open, such as a paging file, are read from the listing of
+// its directory instead.
 #include <windows.h>
 
 #include "daskorn/FileAttributes.h"
@@ -18,16 +20,27 @@
 
 constexpr DWORD kIdentifyOnly = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 
-// Owns a handle of CreateFileW and closes it on every path. Nothing is written through it, so
-// the result of the close tells nothing.
-class FileHandle {
+// How each kind of handle is closed: one of FindFirstFileW must not go to CloseHandle.
+struct FileCloser {
+  static void close(HANDLE handle) { CloseHandle(handle); }
+};
+
+struct SearchCloser {
+  static void close(HANDLE handle) { FindClose(handle); }
+};
+
+// Owns a handle of CreateFileW or FindFirstFileW, which both fail with INVALID_HANDLE_VALUE,
+// and closes it on every path. Nothing is written through it, so the result of the close tells
+// nothing.
+template <typename Closer>
+class OwnedHandle {
  public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
-  ~FileHandle() {
-    if (valid()) CloseHandle(handle_);
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) Closer::close(handle_);
   }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
 
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
@@ -36,12 +49,17 @@
   HANDLE handle_;
 };
 
+using FileHandle = OwnedHandle<FileCloser>;
+using SearchHandle = OwnedHandle<SearchCloser>;
+
 // The file or directory itself, for its attributes only: directories open too, and a symbolic
 // link or junction is not followed, as with GetFileAttributesW and SetFileAttributesW. Access
 // to attributes alone takes no part in sharing, so other handles neither block it nor are
-// blocked by it.
+// blocked by it. Only a file that the file system keeps to itself, such as a paging file,
+// still answers with ERROR_SHARING_VIOLATION.
+// The caller has checked that path.get() is not null, so that after a failure GetLastError
+// always tells of this open.
 FileHandle openForAttributes(const WindowsPath& path, DWORD access) {
-  if (path.get() == nullptr) return FileHandle(INVALID_HANDLE_VALUE);
   return FileHandle(CreateFileW(
       path.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | kIdentifyOnly,
@@ -63,6 +81,19 @@
   return true;
 }
 
+// The attributes as the listing of the parent directory gives them, for a file that cannot be
+// opened itself. A symbolic link or junction is listed as itself, not as its target.
+// FindFirstFileW would take wildcards in the last element as a pattern, so this is called only
+// after CreateFileW has failed with a sharing violation: it refuses wildcards as an invalid
+// name.
+bool readListedAttributes(const WindowsPath& path, DWORD& attributes) {
+  WIN32_FIND_DATAW entry = {};
+  const SearchHandle search(FindFirstFileW(path.get(), &entry));
+  if (!search.valid()) return false;
+  attributes = entry.dwFileAttributes;
+  return true;
+}
+
 // Times of zero are left as they are; the attributes become hidden alone.
 bool setHiddenAlone(const FileHandle& file) {
   FILE_BASIC_INFO info = {};
@@ -74,9 +105,16 @@
 
 bool readFileAttributes(const char* path, std::uint32_t& attributes) {
   const WindowsPath windowsPath(path);
+  if (windowsPath.get() == nullptr) return false;
   const FileHandle file = openForAttributes(windowsPath, FILE_READ_ATTRIBUTES);
+  const DWORD error = file.valid() ? ERROR_SUCCESS : GetLastError();
   DWORD read = 0;
-  if (!isOnDisk(file) || !readAttributes(file, read)) return false;
+  if (error == ERROR_SHARING_VIOLATION) {
+    // The file exists, but nobody may open it: its directory still tells its attributes.
+    if (!readListedAttributes(windowsPath, read)) return false;
+  } else if (!isOnDisk(file) || !readAttributes(file, read)) {
+    return false;
+  }
   attributes = read;
   return true;
 }
